Allocations of over-aligned types escape the failure injection. When a test makes allocations fail and the code under test creates an object declared with, say, alignas(64), the request still succeeds and is missing from the budgets and from the count of failures. A test can then pass although the failure it meant to provoke never happened. Where the compiler supports aligned new, such requests should fail and be counted as ordinary ones are: std::bad_alloc from the throwing forms, null from the nothrow forms, one count per array request. Blocks must still be released correctly by the matching delete.

The replaced allocation functions accept a size and, in the nothrow forms, a std::nothrow_t tag. None of them accepts a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default one for new picks the overload with std::align_val_t. That overload comes from the standard library here, and it most likely goes to the C library by itself. ShouldFail is therefore never asked about the request.

The consequence is a silent hole in the tests. Take a struct with alignas(64), created while ScopedAllocationFailure holds a budget of 0. Today the new-expression returns a valid pointer, whereas a plain new int in the same scope throws std::bad_alloc. A test of how code copes with exhausted memory would go green without entering the failure path. With the aligned overloads in place, the same new-expression throws std::bad_alloc, and its nothrow variant gives null.

The counting changes too, and a test author would notice that. Suppose the thread's budget lets 1 more allocation succeed, and the code makes an over-aligned request followed by a plain one. Today the over-aligned request leaves the budget alone, so the plain one uses up the 1 and succeeds. Afterwards the over-aligned request takes the 1 and the plain one fails. This is the meaning that ScopedAllocationFailure promises, because it speaks of allocations without excepting any kind.

The budget for other threads gains in the same way. PortFaultTest.cpp arms it with FailOtherThreads, waits until OtherThreadFailuresLeft is at most 0, and then requires that the gaps do not exceed OtherThreadFailures. If the receiver thread makes over-aligned requests, they now consume armed failures and also increase gOtherFailures, since both happen inside ShouldFail. The upper bound in that test therefore keeps counting the same failures that the thread experiences. Whether that thread has over-aligned types at all is something I still have to check.

I want the new overloads to have the same shape as the plain ones: ask ShouldFail, then allocate, then translate a null result. Putting the check inside the helper that allocates would save a few lines, but it would hide a decision that the plain forms make openly. The helper, AlignedMalloc, therefore only plays the role that std::malloc plays elsewhere. The aligned array forms forward to the aligned scalar forms, so an array request reaches ShouldFail once, as the header comment promises for arrays.

For the memory itself I choose std::aligned_alloc. The alternative is to over-allocate with malloc, round the pointer up and store the original address in front of the block. That would give the aligned operator delete a different job from the plain one, and a sanitizer would see the padded block instead of the real request. What std::aligned_alloc returns can go straight to std::free, so every aligned operator delete can forward to the plain one and ignore the alignment.

std::aligned_alloc is stricter than malloc about its arguments. Some implementations, and the sanitizers, insist that the size is a multiple of the alignment, so the helper rounds up: a request for 100 bytes at alignment 64 asks for 128. A size of 0 is first raised to 1, for the reason already given for malloc(0), and then becomes 64 at that alignment. Some libraries also refuse an alignment smaller than a pointer's size, which an explicit call to operator new could pass. Raising such an alignment to sizeof(void*) still satisfies the caller, because alignments are powers of two.

Rounding up introduces one hazard that the plain path does not have. A size close to the maximum of std::size_t would wrap around and become a tiny request that succeeds. The helper compares the size with the maximum minus alignment - 1 before it adds anything, and returns null when the sum would not fit. The throwing form turns that null into std::bad_alloc, and the nothrow form passes it on. This is a genuine allocation failure and not an injected one, so it does not increase gOtherFailures.

The operator delete overloads belong to the same change. Leaving them to the library would probably work where its aligned delete also calls free, but then the pairing would rest on an implementation detail. I define the unsized, sized and nothrow variants for scalars and arrays, six in total, so that whichever one the compiler selects ends in the std::free that matches the allocation.

I do not know for certain that every build of this program uses C++17, and std::align_val_t does not exist in older modes. The feature macro __cpp_aligned_new tells exactly whether the compiler makes aligned calls, so the helper and the overloads depend on it. Without the macro, an over-aligned type does not select an aligned overload, and there is nothing to intercept. The two scalar aligned forms of new stay noinline like their plain counterparts, because the compiler could otherwise warn about a free that it pairs with an inlined allocation.

A test should create an alignas(64) object under a budget of 0 and expect std::bad_alloc, then repeat it with std::nothrow and expect null. A second case should give a budget of 1, make one aligned array request and expect it to succeed while the next request fails, which proves that arrays count once. With no failures armed, the returned address should be divisible by 64, including for a size of 0, and the matching delete should run cleanly under a sanitizer. A size near the maximum should give null from the nothrow form.

@@ -2,14 +2,17 @@
  * Replaces the global allocation functions with ones that ask ShouldFail before they go to malloc.
  * ShouldFail consults two budgets: a thread-local one set by ScopedAllocationFailure, and an
  * atomic one that FailOtherThreads shares among the threads other than its caller. The throwing
- * form turns a failure into std::bad_alloc, the nothrow form into null. Array forms forward to the
- * scalar ones, so each request is counted once.
+ * form turns a failure into std::bad_alloc, the nothrow form into null. Where the compiler has
+ * aligned new, the forms that take a std::align_val_t do the same and draw on the same budgets.
+ * Array forms forward to the scalar ones, so each request is counted once.
  */
 #include "tests/FailingAllocation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <thread>
 
@@ -44,6 +47,21 @@
   gOtherFailures.fetch_add(1);
   return true;
 }
+
+#ifdef __cpp_aligned_new
+// The aligned counterpart of malloc: null on failure, and the block goes back through free.
+void* AlignedMalloc(std::size_t size, std::align_val_t align) {
+  // Some libraries refuse an alignment smaller than a pointer.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  const std::size_t wanted = size == 0 ? 1 : size;
+  // Rounding up below must not wrap around to a small size.
+  if (wanted > std::numeric_limits<std::size_t>::max() - (alignment - 1)) {
+    return nullptr;
+  }
+  // aligned_alloc may insist on a multiple of the alignment.
+  return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+#endif
 
 }  // namespace
 
@@ -93,9 +111,52 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return ::operator new(size, tag);
 }
+
+#ifdef __cpp_aligned_new
+// Chosen by new-expressions of over-aligned types; out of line for the same reason as above.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align) {
+  if (testing_alloc::ShouldFail()) {
+    throw std::bad_alloc();
+  }
+  if (void* const p = testing_alloc::AlignedMalloc(size, align)) {
+    return p;
+  }
+  throw std::bad_alloc();
+}
+
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t align,
+                                             const std::nothrow_t&) noexcept {
+  if (testing_alloc::ShouldFail()) {
+    return nullptr;
+  }
+  return testing_alloc::AlignedMalloc(size, align);
+}
+
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return ::operator new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, align, tag);
+}
+#endif
+
 __attribute__((noinline)) void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { ::operator delete(p); }
 void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+
+#ifdef __cpp_aligned_new
+// free takes blocks of aligned_alloc too, so the alignment does not matter here.
+void operator delete(void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  ::operator delete(p);
+}
+#endif
